The three Ctrl-C tests for zelkctl each repeat the same steps: start a run, interrupt it at a simulator event, then check that the exit code is 130 and that the run ended within three seconds. A new cancellation test has to copy all of this and can easily miss one check. State these common expectations once, so that each test holds only its own scenario and results. Keep the same limits, arguments and events, and drop no check. A wrong exit code should show the run's stderr in all three tests, not just in the batch one.

InterruptWhen does only half of the shared work. It waits for the simulator's records, sends SIGINT, waits for the run to finish and hands back a pair of the outcome and the elapsed time. It judges neither value, so each of the three tests unpacks the pair, compares exitCode with 130 and compares took with three seconds. Each test also creates its own Started object, and after that uses it only as an argument to InterruptWhen.

The repetition matters because these two checks are the contract of cancelling, not details of one scenario. Nothing in InterruptWhen reminds the author of a fourth test to make them, and a forgotten comparison of took would go unnoticed. The copies have also drifted a little: BatchTableShowsEveryDeviceCancelled adds stderr to a failed exit code check, while InfoWaitingForTheDevice and PeripheralLoadInJson do not.

I want one helper that covers the whole common sequence: start zelkctl with given arguments, wait for the event, interrupt, finish, check, and return the Outcome. Since it now starts the run as well, I call it RunAndInterrupt. The elapsed time becomes a local value, the pair disappears, and the tests need no structured binding. The Clock alias can move into the function too, because the tests never measure time themselves. I put the arguments last, so that the long update command can sit on its own line after the simulator, the event and the count.

A smaller step would be to keep Started in the tests and move only the two expectations. That would leave a run variable in each test that serves a single call. A fixture class is the other obvious route, but the simulators differ in device count and options, so the fixture would hold almost nothing. A free function matches the way the file already shares its steps.

Take the info test with a run that exits with code 130 after 200 ms. At present the pair holds that outcome and roughly 200 ms, and both comparisons in the test pass; with RunAndInterrupt the same comparisons pass inside the helper, and the test goes on to check out and err. If the run instead exits with code 1 after five seconds, both checks fail before and after. The difference is that the exit code failure now also prints stderr, which the info test leaves out of that message today. The peripheral load test gains the same text, and the batch test already has it.

The expectations must remain non-fatal. EXPECT_EQ and EXPECT_LT are allowed in a function that returns a value, whereas the ASSERT forms are not, and a non-fatal failure still lets each test report what its output looked like. The clock has to be read directly after Finish returns, before any check, so that the measured span is the same as now. A failure of the common checks will be reported at a line in the helper, but each test calls it once, so the test name is enough to identify the run.

The lifetime of Started changes: it now ends when the helper returns rather than at the end of the test. That is safe, because Finish waits for the process, kills it if it overruns the timeout, and copies both output streams into Outcome. The temporary working folder that Started owns is removed earlier as a result, but the tests have no access to that folder anyway. The simulator belongs to the test and outlives the helper, so later queries of its records still work.

No new test is needed, since the three existing scenarios exercise the helper with a single connection, a batch and a JSON run. What must stay fixed is the trigger of each one: one connect record, two chunk records and one pload record. The 20000 ms limits for the wait and for Finish stay as they are, and so does the strict comparison with three seconds. The checks on text, table and JSON remain in their tests, because they describe what is particular to each command.

@@ -14,18 +14,21 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// Interrupts the run once the simulator has recorded `count` events of the kind;
-// returns the run's outcome and how long it took to end after the interrupt.
-std::pair<Outcome, Clock::duration> InterruptWhen(Started& run, const SimProcess& sim, const QString& event,
-                                                   int count)
+// Runs zelkctl with the arguments and interrupts it once the simulator has recorded
+// `count` events of the kind. Checks what every cancelled run has in common, that it
+// ends promptly and with exit code 130; returns its outcome for the test's own checks.
+Outcome RunAndInterrupt(const SimProcess& sim, const QString& event, int count, const QStringList& args)
 {
+    using Clock = std::chrono::steady_clock;
+    Started run(args);
     EXPECT_TRUE(sim.WaitForRecords(event, 0, count, 20000)) << event.toStdString();
     const auto at = Clock::now();
     run.Signal(SIGINT);
     Outcome outcome = run.Finish(20000);
-    return {outcome, Clock::now() - at};
+    const Clock::duration took = Clock::now() - at;
+    EXPECT_EQ(outcome.exitCode, 130) << outcome.err.toStdString();
+    EXPECT_LT(took, std::chrono::seconds(3));
+    return outcome;
 }
 
 // Every connection has ended, with no file stored.
@@ -41,12 +44,9 @@
 TEST(ZelkctlCancel, InfoWaitingForTheDevice)
 {
     SimProcess sim(1, {"--no-discovery", "--fault", "1:late-handshake=20000"});
-    Started run({"info", sim.Address(1)});
-    const auto [outcome, took] = InterruptWhen(run, sim, "connect", 1);
-    EXPECT_EQ(outcome.exitCode, 130);
+    const Outcome outcome = RunAndInterrupt(sim, "connect", 1, {"info", sim.Address(1)});
     EXPECT_EQ(outcome.out, QString());
     EXPECT_EQ(outcome.err, "cancelled\n");
-    EXPECT_LT(took, std::chrono::seconds(3));
     ExpectClosedAndNothingStored(sim, 1);
 }
 
@@ -57,11 +57,9 @@
     SimProcess sim(3, {"--no-discovery", "--record-chunks", "--set", "all:flash-delay=20000"});
     QTemporaryDir dir;
     const QString file = WriteFile(dir.filePath("web.bin"), Pattern(3000, 1));
-    Started run({"update", "--parallel", "2", "--ip", sim.Address(1), "--ip", sim.Address(2), "--ip", sim.Address(3),
-                 file});
-    const auto [outcome, took] = InterruptWhen(run, sim, "chunk", 2);
-    EXPECT_EQ(outcome.exitCode, 130) << outcome.err.toStdString();
-    EXPECT_LT(took, std::chrono::seconds(3));
+    const Outcome outcome = RunAndInterrupt(
+        sim, "chunk", 2,
+        {"update", "--parallel", "2", "--ip", sim.Address(1), "--ip", sim.Address(2), "--ip", sim.Address(3), file});
     EXPECT_TRUE(outcome.err.contains("3 devices to try again")) << outcome.err.toStdString();
     const QStringList lines = outcome.Lines();
     const QStringList table = lines.mid(lines.indexOf(QString()) + 1);
@@ -83,11 +81,9 @@
 {
     SimProcess sim(1, {"--no-discovery", "--set", "1:presult=0"});
     QTemporaryDir dir;
-    Started run({"pload", sim.Address(1), WriteFile(dir.filePath("panel.4XE"), Pattern(700, 2)), "--channel", "1",
-                 "--json"});
-    const auto [outcome, took] = InterruptWhen(run, sim, "pload", 1);
-    EXPECT_EQ(outcome.exitCode, 130);
-    EXPECT_LT(took, std::chrono::seconds(3));
+    const QString file = WriteFile(dir.filePath("panel.4XE"), Pattern(700, 2));
+    const Outcome outcome =
+        RunAndInterrupt(sim, "pload", 1, {"pload", sim.Address(1), file, "--channel", "1", "--json"});
     const QList<QJsonObject> events = JsonLines(outcome);
     ASSERT_GE(events.size(), 2);
     EXPECT_EQ(events[events.size() - 2],
